In a board's workbook, a school's sheet can end up with a name other than the school's own, for instance when two schools share a name. The summary sheet does not say which sheet belongs to which school, so readers have to open sheets and guess. When any sheet is named differently from its school, the summary should give each school's sheet name. Otherwise the summary should stay as it is.

BoardWorkbook writes the summary first, then the sheet of everyone, and only then calls names.add(school.name), inside the loop that adds the school sheets. The returned name goes straight into AddTable and is kept nowhere else. When it differs from school.name, nothing in the workbook records the difference. SchoolStaffTable puts the school's name on every row, which helps after a sheet is opened, but it cannot separate two schools with the same name. The summary is the natural index, yet it is finished before any school sheet has its name.

I therefore settle the names before the book gets its first sheet. A QStringList called sheets collects names.add(school.name) for r.schools in order, and the later loop uses sheets[s] for school s. The calls to add happen in the same order and on the same SheetNames object, so every school gets the sheet name it gets now, and the sheets keep their order. Calling add a second time for the summary would be wrong, because the names are presumably already taken by then and would come back numbered.

The extra column belongs in this file and not in SchoolSummaryTable, because that function takes an Audience and also serves outputs that have no sheets. A small helper, SummaryWithSheets, takes the workbook's form of the table and appends a last column, シート名. Being last, it moves no existing column, and the single frozen column stays as it is. If every sheet is named exactly like its school, the column would only repeat the names, so the helper returns the table untouched. Once one name differs, every school gets its entry, since a blank cell would leave the reader wondering.

Take two schools both called 中央小学校. Their sheets are probably named 中央小学校 and 中央小学校 (2). Today the summary has no word about the second name. With the new lines, both school rows end in a シート名 cell, holding 中央小学校 and 中央小学校 (2) respectively. For schools 東小学校 and 西小学校, whose names should need no alteration, the comparison finds no difference and the summary is the same table as now. A board without schools leaves sheets empty, so no column appears there either.

SchoolSummaryTable gives one row a school and then the board's totals. The helper relies on those rows following r.schools, which is probably so but still has to be checked, as does each row having as many cells as the header. The loop runs over the schools only, so the totals get no sheet name, and it also stops at the last row of the table. A test should pin down the pair of equal names with both entries in the right rows, a totals row without an entry, and a board of plain distinct names whose summary header lacks シート名. It should also check that the sheet names listed match the sheets in the file.

@@ -129,6 +129,27 @@
     QSet<QString> taken_;
 };
 
+// The board's summary with the name of each school's sheet in a last column; `sheets` holds them
+// in the order of the schools. When every sheet is named just as its school, the column would
+// only repeat the names and is left out.
+ReportTable SummaryWithSheets(const BoardReport& r, const QStringList& sheets) {
+    ReportTable table = SchoolSummaryTable(r, Audience::Workbook);
+    bool renamed = false;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        renamed = renamed || sheets[s] != r.schools[s].name;
+    }
+    if (!renamed) {
+        return table;
+    }
+    table.aligns << Align::Left;
+    table.header << QStringLiteral("シート名");
+    // The schools' rows come first; the board's totals below them have no sheet to name.
+    for (qsizetype s = 0; s < sheets.size() && s < table.rows.size(); ++s) {
+        table.rows[s] << Cell(sheets[s]);
+    }
+    return table;
+}
+
 }  // namespace
 
 Workbook MonthWorkbook(const MonthReport& r) {
@@ -183,11 +204,16 @@
         fixed << FormatMonth(CalendarYearOf(*r.schoolYear, m), CalendarMonthOf(m));
     }
     SheetNames names(fixed);
-    XlsxBook book;
-    AddTable(book, summary, SchoolSummaryTable(r, Audience::Workbook), 1);
+    // The school sheets are named before any sheet is added, as the summary tells their names.
+    QStringList sheets;
+    for (const SchoolReport& school : r.schools) {
+        sheets << names.add(school.name);
+    }
+    XlsxBook book;
+    AddTable(book, summary, SummaryWithSheets(r, sheets), 1);
     AddTable(book, everyone, BoardStaffTable(r, Audience::Workbook), 3);
-    for (const SchoolReport& school : r.schools) {
-        AddTable(book, names.add(school.name), SchoolStaffTable(school, Audience::Workbook), 3);
+    for (qsizetype s = 0; s < r.schools.size(); ++s) {
+        AddTable(book, sheets[s], SchoolStaffTable(r.schools[s], Audience::Workbook), 3);
     }
     for (int m = 0; r.schoolYear && m < kSchoolYearMonths; ++m) {
         AddTable(book, FormatMonth(CalendarYearOf(*r.schoolYear, m), CalendarMonthOf(m)),
